The layer lists react to input that is not meant for them. A double-click with the right or middle button asks for an edit just like a left one. Shift+Delete or Ctrl+Delete asks for a layer to be deleted, and holding Delete down asks again on each key repeat. Only a left double-click should edit, and only a fresh press of Delete without Shift, Ctrl, Alt or Meta should delete, so that stray input does not change a weather record.

Both handlers in CLayerListCtrl look at too little of the event they receive. mouseDoubleClickEvent passes the event to ReportList and then emits editRequested without asking which button was used, although Qt delivers double-clicks of every button to this handler. keyPressEvent compares only event->key() with Qt::Key_Delete, so the modifiers and the auto-repeat flag never count. The pressure, visibility, wind, cloud and temperature lists of the main dialog are set up in the same way, so the weakness probably affects them all alike.

Take a double-click with the middle button. At present the base list handles it and editRequested follows, so the dialog probably opens an editor that nobody asked for. With a check for Qt::LeftButton, the base list still handles the event, but no signal follows. I keep the base call first and unconditional, because the handler of editRequested reads the selection to choose between Add and Update, and that order must hold for the left button.

Now take Delete held down long enough to produce one press and three repeats. The present code emits deleteRequested four times, while the new code emits it once. Whether the extra requests remove further layers depends on what the dialog selects after a deletion, which I would still have to check, but one key press should not depend on that. I swallow the repeats instead of passing them on, because the plain Delete key is already kept from the base list, and a repeat should not be treated differently from the press it belongs to.

Shift+Delete is the older shortcut for Cut, and Ctrl+Delete usually means something else again, so neither should remove a whole layer. Those combinations now go to ReportList::keyPressEvent like any other key, which leaves the base list free to ignore them. The obvious test, comparing the modifiers with Qt::NoModifier, is wrong here: Qt sets KeypadModifier for the Del key on the numeric keypad, and that key deletes today. I therefore test for Shift, Ctrl, Alt and Meta by name and let the keypad flag pass. I put the test into a small helper beside the existing constants, so that the reason for this choice has a place to stand and the handler stays short. I leave the selection out of the handler, since deciding what a request means for the current selection is already the receiver's part.

The signals and their signatures stay as they are, so nothing that connects to them has to change. The existing dialog tests that trigger the pop-up actions directly do not pass through either handler. New tests should pin down that a left double-click emits editRequested once and that a right or middle one emits nothing. For the keyboard, they should check that Delete emits deleteRequested once both with no modifier and with KeypadModifier, that Shift+Delete and Ctrl+Delete emit nothing, and that an auto-repeated Delete event emits nothing. Since QMouseEvent is now used as a complete type, I also include its header directly.

@@ -9,6 +9,7 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 
 namespace wxapp {
 namespace {
@@ -17,6 +18,15 @@
 constexpr int kKeyboardMenuInset = 5;
 // Pixels taken off the list's width before it is shared among the columns.
 constexpr int kListFrame = 4;
+
+// True for the Delete key pressed without Shift, Ctrl, Alt or Meta. The modifiers are tested by
+// name because the Del key of the numeric keypad arrives with Qt::KeypadModifier set, and it
+// deletes as well.
+bool IsPlainDelete(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers shortcut =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return event.key() == Qt::Key_Delete && !(event.modifiers() & shortcut);
+}
 
 }  // namespace
 
@@ -66,13 +76,18 @@
     // The base list handles the click before editRequested is emitted, and the handler reads the
     // selection to choose between Add and Update.
     ReportList::mouseDoubleClickEvent(event);
+    // Qt reports double-clicks of every button here; only the left one edits.
+    if (event->button() != Qt::LeftButton) return;
     emit editRequested();
 }
 
 void CLayerListCtrl::keyPressEvent(QKeyEvent* event) {
-    // Delete is consumed here and never reaches the base list.
-    if (event->key() == Qt::Key_Delete) {
-        emit deleteRequested();
+    // Plain Delete is consumed here and never reaches the base list. With a modifier it is another
+    // shortcut, such as Shift+Delete for Cut, and goes on to the base list like any other key.
+    if (IsPlainDelete(*event)) {
+        // A key held down repeats; only the press itself asks for a deletion, so that one press
+        // never asks for more than one layer.
+        if (!event->isAutoRepeat()) emit deleteRequested();
         return;
     }
     ReportList::keyPressEvent(event);
